The pool tests only ever pass a thread count to start, so the other things a caller can ask of it go unchecked: the thread name, which is documented to keep at most 15 bytes, and the stack size. Nor does any test ask for zero threads and look at how many serve. A mistake there would pass unnoticed, although thread names are how handler threads are told apart. Please cover these settings as observed on a worker itself. The existing is_worker test should also fail, not hang, when its task is never run.

The settings passed to start are the part of HandOffPool that I want these tests to cover. IsWorkerKnowsItsThreads calls pool.start(2) and stops there, so it gives a count and leaves name and stack_bytes at their defaults. Those parameters matter to the program: each HandlerLane of the server carries a thread name, and ServerOptions has handler_stack_bytes for the stack of each handler thread.

A wrong name would be a quiet failure. On Linux, pthread_setname_np refuses a name longer than 15 bytes and leaves the thread with the name it had. If the shortening in the pool were lost, tasks would still run and be counted correctly, and just the label in a debugger or process listing would be wrong. A lost stack size is just as quiet until some handler needs the room. The check therefore has to look at the thread itself, not at what tasks did.

A thread's name and its stack size are easiest to read from that thread, with pthread_self. The test's own thread has no handle on the workers, since the pool keeps its pthread_t values to itself. The existing is_worker test already shows the way: submit a task that computes something on a worker and passes it back through a promise. I need the same exchange for the name, the stack and the zero-thread case, so it belongs in one helper, ask_worker.

The present form of that exchange is not one I want to copy. IsWorkerKnowsItsThreads waits with answer.get(), which has no deadline. If a worker took the task and never ran it, or slept through it, the test would hang instead of failing. The helper waits for at most 30 s and returns an empty optional when the pool refuses the task or the wait runs out. Comparing that optional with true fails for an empty answer as well as for false, so the check is no weaker than the ASSERT_TRUE and EXPECT_TRUE pair it replaces.

There is also a lifetime problem in that test. The promise named inside is a local declared after the pool, so it is destroyed before the pool's destructor joins the workers. get() can return while the worker is still on its way out of set_value, and the promise may then be destroyed under it. In ask_worker the promise is held by a shared_ptr that the task copies, so it lives until the task is gone. The same sharing makes the timeout path safe: a task that runs after the helper has given up still writes to a live promise.

The question is captured by value for the same reason. A question such as the is_worker lambda holds a reference to the pool, which is fine, because the pool outlives its own workers. Plain functions work as questions too, so thread_name and stack_size can be passed directly. The answer type follows from the question, which lets one helper serve bool, std::string and std::size_t.

For the name I want both sides of the limit. "db-lane" is short and should come back whole. "fifteen-bytes-x" has exactly 15 bytes and should also come back whole, which catches a cut that is one byte too early. "sixteen-bytes-xy" has 16 bytes and should come back as "sixteen-bytes-x". If the pool passed that last name on uncut, the worker would keep its inherited name and the comparison would fail. A fourth check starts a pool with a count alone and expects "http-handler", the documented default. The buffer in thread_name has 16 bytes, enough for 15 and the terminator.

The stack check cannot ask for an exact size. The C library may round the size, may count the guard page inside it or outside it, and may hand out a larger stack it has kept for reuse. The pool also multiplies the size by four in address sanitizer builds. A lower bound survives all of that. I ask for 32 MiB and require more than 16 MiB, because the usual Linux default is 8 MiB: a worker that ignored the request would normally report about 8 MiB and fail. On a machine whose default is above 16 MiB the check would still pass but prove less, which I accept.

I considered proving the stack by placing a large array on it inside a task. That would show the memory is usable, but a failure would kill the whole test binary instead of reporting one failed expectation. Reading the size through pthread_getattr_np gives an ordinary failure. When that call fails, stack_size returns 0, and an unanswered question also becomes 0 through value_or, so neither can pass for a large stack.

I leave out a very small stack request. The pool raises such a request to the system minimum, but whether a task with a std::function and a promise fits in that minimum depends on the C library, on thread-local storage and on sanitizers. Such a test would mostly exercise the platform, and it could fail without any fault in the pool.

The zero-thread case is small but worth its own test. start(0) is meant to yield one worker, so threads() should go from 0 before the start to 1 after it, and back to 0 after stop_and_join. The count says nothing about whether that thread serves, so the test also has it answer is_worker from inside a task. Today start(2) is the value in the is_worker test, and with 2 the lower limit plays no part.

The rest is small. The pthread calls need pthread.h, and the helpers need optional and string. The comment at the top of the file gains a sentence about ask_worker, since it explains how the tests are built. In IsWorkerKnowsItsThreads the comment about asking from a pool thread and then from the test's own thread stays accurate, because both questions are still asked in that order.

@@ -4,18 +4,22 @@
  * runner, start its workers and pass each Task by name: a taken one leaves the caller's pointer
  * null, a refused one stays usable. Where the outcome depends on what the workers are doing, tasks
  * park on Gates, so the test knows that state before its next submit. Run counters get their final
- * check after stop_and_join.
+ * check after stop_and_join. What is best read on a worker itself, such as its thread's name or
+ * stack size, is fetched through ask_worker.
  */
 #include "platform/http/handoff_pool.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,36 @@
 
 HandOffPool<Task>::Run runner() {
   return [](Task& t) { (*t)(); };
+}
+
+// Has one of the pool's workers call question and returns the answer; empty when the pool refuses
+// the task or no worker has answered within 30 s.
+template <class F>
+auto ask_worker(HandOffPool<Task>& pool, F question) {
+  using Answer = decltype(question());
+  // Shared with the task, which may still be inside set_value when this function returns.
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto seen = answer->get_future();
+  Task t = task([answer, question] { answer->set_value(question()); });
+  if (!pool.try_submit(t) || seen.wait_for(30s) != std::future_status::ready) return std::optional<Answer>();
+  return std::optional<Answer>(seen.get());
+}
+
+// The name the system has for the calling thread.
+std::string thread_name() {
+  char name[16] = {};  // 15 bytes and the terminator, the most Linux keeps
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+// The stack size of the calling thread; 0 when the system does not tell.
+std::size_t stack_size() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
 }
 
 TEST(HandOffPool, EveryTaskRunsOnceUnderManyProducers) {
@@ -77,6 +111,43 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(HandOffPool, AskedForNoThreadsItStartsOne) {
+  HandOffPool<Task> pool(4, runner());
+  EXPECT_EQ(pool.threads(), 0u);
+  pool.start(0);
+  EXPECT_EQ(pool.threads(), 1u);
+  // The count alone would not show that the thread serves.
+  EXPECT_EQ(ask_worker(pool, [&] { return pool.is_worker(); }), true);
+  pool.stop_and_join();
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
+TEST(HandOffPool, WorkersCarryTheirNameCutTo15Bytes) {
+  struct Case {
+    const char* given;
+    const char* seen;
+  };
+  // The system refuses a longer name outright, so one passed on uncut would not show up at all.
+  for (const Case& c : {Case{"db-lane", "db-lane"}, Case{"fifteen-bytes-x", "fifteen-bytes-x"},
+                        Case{"sixteen-bytes-xy", "sixteen-bytes-x"}}) {
+    HandOffPool<Task> pool(4, runner());
+    pool.start(1, c.given);
+    EXPECT_EQ(ask_worker(pool, thread_name), c.seen) << c.given;
+  }
+  HandOffPool<Task> unnamed(4, runner());
+  unnamed.start(1);
+  EXPECT_EQ(ask_worker(unnamed, thread_name), "http-handler");
+}
+
+TEST(HandOffPool, WorkersGetTheStackAskedFor) {
+  constexpr std::size_t kAsked = 32u << 20;
+  HandOffPool<Task> pool(4, runner());
+  pool.start(1, "big-stack", kAsked);
+  // Not compared exactly: the system may round the size or count a guard page in it. Half of it is
+  // still twice the usual default of 8 MiB.
+  EXPECT_GT(ask_worker(pool, stack_size).value_or(0), kAsked / 2);
+}
+
 TEST(HandOffPool, BoundCountsWaitingTasksAndAFailedSubmitKeepsTheTask) {
   Gate started, release;
   std::atomic<int> ran{0};
@@ -222,13 +293,9 @@
 TEST(HandOffPool, IsWorkerKnowsItsThreads) {
   HandOffPool<Task> pool(4, runner());
   pool.start(2);
-  std::promise<bool> inside;
-  auto answer = inside.get_future();
   // Asked from inside a task, hence on a pool thread; the last check asks the same from the test's
   // own thread.
-  Task t = task([&] { inside.set_value(pool.is_worker()); });
-  ASSERT_TRUE(pool.try_submit(t));
-  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(ask_worker(pool, [&] { return pool.is_worker(); }), true);
   EXPECT_FALSE(pool.is_worker());
 }
 
